When a probe function gets something that is not a class, it raises a TypeError saying just "a class is required". That does not say which of the four functions refused, or what it was given. A test that passes a descriptor instead of its class is therefore slow to diagnose. The message should keep that phrase and also give the function's full name and the type of the argument. The interpreter's own argument-count errors should give the full name too, so the functions' `__module__` becomes "quenlory._probe". `slots` should also stop at the first address it fails to make.

The four probe functions, `type_tag`, `memo_index`, `slots` and `write_cast`, all pass their argument through `type_arg`. That helper receives nothing but the object, so on a non-class it can only set the fixed text "a class is required". The likely mistake in a test is to pass a descriptor instance, or a model instance, where its class is meant. In an assertion that asks several probe questions at once, the present text leaves the reader guessing which call failed and with what value.

The refusing function is known only at the call site, so `type_arg` has to be told. I give it a `name` parameter, and each function passes the name it is registered under. The type comes from `Py_TYPE(arg)->tp_name`, which runs no Python code, whereas formatting the object itself would call its `__repr__`, which could raise in turn. I limit the type name to 200 characters with `%.200s`, a common bound in C extension messages.

For `type_tag(3)`, the present lines raise TypeError with "a class is required". Under the new lines the text is "quenlory._probe.type_tag(): a class is required, not an instance of 'int'". For `write_cast(None)` the present text is the same fixed phrase, and the new one ends in "not an instance of 'NoneType'". The exception type is still TypeError and the old phrase survives inside the new text, so a test that searches for the phrase keeps matching. A test that compares the whole message would not, and that still has to be checked in the suite.

The second kind of misuse never reaches `type_arg`. These are METH_O functions, so a call with no argument or with two is refused by the interpreter, which builds its message from the function's name and its `__module__`. `make_probe` creates the functions with `PyCFunction_New`, which leaves `__module__` as None, so `type_tag()` is reported as "type_tag() takes exactly one argument (0 given)". With the module name passed through `PyCFunction_NewEx`, the same call is reported under "quenlory._probe.type_tag()". Both kinds of error then identify the function in the same way.

For that name I ask the new module with `PyModule_GetNameObject`, which returns a new reference that a `Ref` can own. Each function takes its own reference to the string, so letting go of mine at the end of `make_probe` is safe. The conditional leaves `module_name` empty when the module itself could not be made, so one check covers both failures and the pending exception is the one from the call that failed. The text "quenlory._probe" is now needed in two places, so it becomes the constant `kProbeName`, which keeps the module and the messages from drifting apart.

`slots` has a smaller weakness in its failure path. It makes three integers as arguments of one `Py_BuildValue` call, so when one `PyLong_FromVoidPtr` fails, any of the others not yet evaluated still run, and so does `Py_BuildValue`, all with an exception already pending. The caller should still get an error, but only because `Py_BuildValue` copes with a null "N" argument. Holding each integer in a `Ref` and returning at the first empty one makes the path plain, and it follows the rule that owners release references.

On success `slots` still returns a tuple of three integers in the same order: `tp_descr_get`, `tp_descr_set`, `tp_init`. `PyTuple_Pack` takes its own references, so the three `Ref` objects release theirs normally on return. A null slot still gives 0, because `PyLong_FromVoidPtr` of a null pointer is an ordinary integer and not a failure.

A test should call each of the four functions with a non-class and check for that function's qualified name and the argument's type name. It should also check that `type_tag.__module__` is "quenlory._probe" and that a call without arguments raises a TypeError containing the qualified name. The failure path in `slots` needs a failed allocation, so I would rely on reading it and check only that the successful result is a tuple of three integers.

@@ -12,36 +12,47 @@
 namespace quenlory {
 namespace {
 
-PyTypeObject* type_arg(PyObject* arg) noexcept {
+// The probe module's name, which its functions' errors give too.
+constexpr char kProbeName[] = "quenlory._probe";
+
+// The argument of the probe function `name` (as g_probe_methods has it) as a class, or nullptr with a
+// TypeError that tells the function and the type of what it was given.
+PyTypeObject* type_arg(const char* name, PyObject* arg) noexcept {
   if (PyType_Check(arg)) return reinterpret_cast<PyTypeObject*>(arg);
-  PyErr_SetString(PyExc_TypeError, "a class is required");
+  PyErr_Format(PyExc_TypeError, "%s.%s(): a class is required, not an instance of '%.200s'", kProbeName, name,
+               Py_TYPE(arg)->tp_name);
   return nullptr;
 }
 
 // The class's version tag while it is valid, else 0.
 PyObject* probe_type_tag(PyObject*, PyObject* arg) noexcept {
-  PyTypeObject* tp = type_arg(arg);
+  PyTypeObject* tp = type_arg("type_tag", arg);
   return tp ? PyLong_FromUnsignedLong(interp::type_tag(tp)) : nullptr;
 }
 
 // The entry of every memo table that the class would use.
 PyObject* probe_memo_index(PyObject*, PyObject* arg) noexcept {
-  PyTypeObject* tp = type_arg(arg);
+  PyTypeObject* tp = type_arg("memo_index", arg);
   return tp ? PyLong_FromSize_t(memo::index_of(tp)) : nullptr;
 }
 
 // The class's tp_descr_get, tp_descr_set and tp_init, as addresses.
 PyObject* probe_slots(PyObject*, PyObject* arg) noexcept {
-  PyTypeObject* tp = type_arg(arg);
+  PyTypeObject* tp = type_arg("slots", arg);
   if (!tp) return nullptr;
-  return Py_BuildValue("(NNN)", PyLong_FromVoidPtr(reinterpret_cast<void*>(tp->tp_descr_get)),
-                       PyLong_FromVoidPtr(reinterpret_cast<void*>(tp->tp_descr_set)),
-                       PyLong_FromVoidPtr(reinterpret_cast<void*>(tp->tp_init)));
+  // One at a time: nothing more is made once an exception is set.
+  Ref get = Ref::steal(PyLong_FromVoidPtr(reinterpret_cast<void*>(tp->tp_descr_get)));
+  if (!get) return nullptr;
+  Ref set = Ref::steal(PyLong_FromVoidPtr(reinterpret_cast<void*>(tp->tp_descr_set)));
+  if (!set) return nullptr;
+  Ref init = Ref::steal(PyLong_FromVoidPtr(reinterpret_cast<void*>(tp->tp_init)));
+  if (!init) return nullptr;
+  return PyTuple_Pack(3, get.get(), set.get(), init.get());
 }
 
 // How writes through a descriptor class run in line now: the cast they call, or None.
 PyObject* probe_write_cast(PyObject*, PyObject* arg) noexcept {
-  PyTypeObject* tp = type_arg(arg);
+  PyTypeObject* tp = type_arg("write_cast", arg);
   if (!tp) return nullptr;
   PyObject* cast = fastpath::remembered_write_cast(tp);
   return Py_NewRef(cast ? cast : Py_None);
@@ -58,10 +69,12 @@
 }  // namespace
 
 Ref make_probe() noexcept {
-  Ref probe = Ref::steal(PyModule_New("quenlory._probe"));
-  if (!probe) return {};
+  Ref probe = Ref::steal(PyModule_New(kProbeName));
+  // Each function's __module__, so that the interpreter's own argument errors name the module as type_arg's do.
+  Ref module_name = Ref::steal(probe ? PyModule_GetNameObject(probe.get()) : nullptr);
+  if (!module_name) return {};
   for (PyMethodDef* def = g_probe_methods; def->ml_name; ++def) {
-    Ref fn = Ref::steal(PyCFunction_New(def, nullptr));
+    Ref fn = Ref::steal(PyCFunction_NewEx(def, nullptr, module_name.get()));
     if (!fn || PyObject_SetAttrString(probe.get(), def->ml_name, fn.get()) < 0) return {};
   }
   return probe;
